The test of the program's exit statuses ends each run only after the main run has finished. A run can also end once the configuration and the area file are read but before the main run starts, and no case pins that down. Please cover a heap exhausted through the real hook, an unhandled fault, a user break and a missing area file, all at that earlier point. Each should give its own exit status, leave no busy file behind, never reach the end of the main run, and leave the FILES.BBS lists as they were.

EndsWithItsStatus is driven by a table of Ending values. Each value has a name, a routine called through probes.after_main_run, and the status that TabulonMainWithProbes should return. The test compares the status and then checks that TABULON.BSY is gone. The four cases are Normal, HeapExhausted, Fault and UserBreak, and all of them end the program from the same place: after the main run has handed back its FileBaseRunState.

TabulonProbes also offers before_main_run, which is called once the configuration and the area file are read. Its header says that a probe may end the program another way, so an ending at that point is supported. The table cannot express one, however, because Ending holds only after_run. If an early ending got the wrong status or left the busy file behind, these cases would not notice.

The smallest fix is an optional second routine in Ending, placed last and defaulting to nullptr. The four existing rows then keep their initialisers and their meaning, while a new row passes nullptr for after_run and gives its ending in the last field. I considered one routine plus an enum for the point at which it runs, but every present row would have to be rewritten, and the two probes have different signatures anyway. A separate parameterised suite would only repeat the setup and the status check.

The test can pass before_run straight to probes.before_main_run, since a null probe does nothing. The other probe needs a small wrapper, because I also want to know whether the main run came to its end. The wrapper sets a global flag and then calls after_run if the row has one. Probes are plain function pointers, so the wrapper cannot capture anything. GetParam is a static member in the versions of GoogleTest that provide INSTANTIATE_TEST_SUITE_P, so a lambda without captures can call it.

Take a user break. Today the row with HaltRun(ExitCode::kUserBreak) runs as the after-run probe, expects 253, and says nothing about an earlier break. With the new row UserBreakBeforeRun, the same call runs as the before-run probe. The expected status is again 253, but the flag must still be false afterwards. For the existing UserBreak row, before_run is null, the flag must be true, and the expected status stays 253.

The heap case deserves more than a copy. The present HeapExhausted row throws the exception itself, so it tests only how the ending is translated into 203. For the early row I pass OnHeapExhausted as the routine. The real hook then restores the earlier handler, shows the free memory on the program's own display, frees the configuration and raises HeapExhausted. The expected status is still 203, and the exit step has to cope with a configuration that is already freed.

For the error code I use ExitCode::kNoAreaFile, which is 247 and belongs to the phase just before the main run. The sample does have an area file, so the probe raises the code artificially. That is enough here, because the point is that an ordinary HaltRun code becomes the exit status. I leave out kHandleLimitFailed: its value of 300 does not fit in the low byte, and what the exit step returns for it would have to be checked first. The early fault expects 216, like the later one.

An early ending should also leave the file base alone. I take the bytes of every FILES.BBS below the temporary directory before the program starts, keyed by path, and compare them with the same collection afterwards. A map suits this because it catches a changed list as well as one that has appeared or vanished. Comparing the whole directory would be too strict, since a run probably writes its log there. If the sample has no FILES.BBS at first, the comparison still shows that the early ending created none. It applies only to the early rows, because a main run may legitimately rewrite the lists.

The early rows also rely on the before-run probe really standing ahead of the work on the areas. RunReachesConsoleClockAndSemaphores already takes the screen at that point and looks for the row about reading AREAS.BBS. I add the opposite check there, that no "Processing [" row is on that screen yet. If the probe ever moved into the main run, this check should point to the cause directly.

The flag is reset before each run even though every case gets its own process, so the test does not depend on that arrangement. The comment above Ending lists the ways out, so it has to mention the error code and the two points at which a run may end. The only new include is the header for std::map; reading the lists uses ReadFileBytes from the shared test helpers. Nothing in the program itself changes, and the existing status and busy-file checks stay and now cover the new rows too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
 std::string g_screen_at_end;
 uint32_t g_start_stamp_at_end = 0;
 bool g_semaphore_during_run = false;
+bool g_main_run_ended = false;
+
+// The area lists below the test's directory: the bytes of every FILES.BBS by its path.
+std::map<std::string, std::string> AreaLists(const TempDir& dir) {
+  std::map<std::string, std::string> lists;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && entry.path().filename() == "FILES.BBS") {
+      lists[entry.path().string()] = ReadFileBytes(entry.path());
+    }
+  }
+  return lists;
+}
 
 // The program start connects the run to the console, the clock and the semaphores: the
 // reading rows and the area rows reach the main window, the run has its start stamp, and the
@@ -91,6 +104,8 @@
   EXPECT_EQ(TabulonMainWithProbes(1, argv, probes), 0);
   EXPECT_NE(g_screen_at_start.find("Reading areafile: AREAS.BBS"), std::string::npos)
       << g_screen_at_start;
+  // No area is at work yet at the point where a run can end before the main run.
+  EXPECT_EQ(g_screen_at_start.find("Processing ["), std::string::npos) << g_screen_at_start;
   EXPECT_NE(g_screen_at_end.find("Processing [TOOLS.ARCHIVE"), std::string::npos)
       << g_screen_at_end;
   EXPECT_NE(g_start_stamp_at_end, 0u);
@@ -123,11 +138,14 @@
 
 // Every way out of the program block gives its exit status: the normal end, the heap hook's
 // 203, a fault that no unit handled (a run-time error, so the exit step still runs) and a
-// user break. One process per case: the program block runs once per process.
+// user break or an error code. The ending comes after the main run, or before it when the
+// configuration and the area file are just read. One process per case: the program block runs
+// once per process.
 struct Ending {
   const char* name;
-  void (*after_run)(const FileBaseRunState& run);
+  void (*after_run)(const FileBaseRunState& run);  // nullptr when the run ends earlier
   int status;
+  void (*before_run)() = nullptr;  // ends the run before the main run
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -139,9 +157,22 @@
   const std::string program = CopySample(dir);
   const char* argv[] = {program.c_str(), nullptr};
   TabulonProbes probes;
-  probes.after_main_run = GetParam().after_run;
+  probes.before_main_run = GetParam().before_run;
+  probes.after_main_run = [](const FileBaseRunState& run) {
+    g_main_run_ended = true;
+    if (GetParam().after_run != nullptr) GetParam().after_run(run);
+  };
+  const std::map<std::string, std::string> lists_at_start = AreaLists(dir);
+  g_main_run_ended = false;
   EXPECT_EQ(TabulonMainWithProbes(1, argv, probes), GetParam().status);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "TABULON.BSY"));
+
+  // A run that ends before the main run never gets to its end and leaves the lists alone.
+  const bool reaches_main_run = GetParam().before_run == nullptr;
+  EXPECT_EQ(g_main_run_ended, reaches_main_run);
+  if (!reaches_main_run) {
+    EXPECT_EQ(AreaLists(dir), lists_at_start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +181,12 @@
         Ending{"Normal", [](const FileBaseRunState&) {}, 0},
         Ending{"HeapExhausted", [](const FileBaseRunState&) { throw HeapExhausted(); }, 203},
         Ending{"Fault", [](const FileBaseRunState&) { throw std::runtime_error("fault"); }, 216},
-        Ending{"UserBreak", [](const FileBaseRunState&) { HaltRun(ExitCode::kUserBreak); }, 253}),
+        Ending{"UserBreak", [](const FileBaseRunState&) { HaltRun(ExitCode::kUserBreak); }, 253},
+        // Before the main run; the heap case goes through the hook itself.
+        Ending{"HeapExhaustedBeforeRun", nullptr, 203, OnHeapExhausted},
+        Ending{"FaultBeforeRun", nullptr, 216, [] { throw std::runtime_error("fault"); }},
+        Ending{"UserBreakBeforeRun", nullptr, 253, [] { HaltRun(ExitCode::kUserBreak); }},
+        Ending{"NoAreaFileBeforeRun", nullptr, 247, [] { HaltRun(ExitCode::kNoAreaFile); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
